Text that is too wide for its box is fitted poorly. A label that should keep all its letters by shrinking up to 15 % can still lose its end to an ellipsis, because the reduced size is calculated but its real width is not checked. Such a label should appear whole whenever a tried size within that limit holds it, and otherwise be cut at full size like longer text. Cutting a long text, such as a file name, also measures it again for nearly every character dropped. That work should grow far more slowly with length, with the same cut results.

Two parts of the text fitting need work. In drawText, a text wider than r.w is set in kCondensedFontFamily, and if that is still too wide but within kSmallestTextScale, the font size is reduced by the factor r.w / condensed. Then fitText runs on whatever font is current. In fitText, a text that does not fit is shortened from the end, one character at a time, and each shortened string is measured from its beginning.

The shrink step relies on the advance scaling exactly with the font size. Nothing in drawText measures the text at the reduced size before fitText does, and fitText compares strictly with the width. If the real advance at the new size comes out even slightly above r.w, fitText treats the label like any other overlong text and cuts it. The comment above that code promises that a label a little too wide keeps all its letters, so this outcome contradicts the stated intent.

The advance often does not scale exactly. With hinted metrics, which cairo normally uses on image and window surfaces, each glyph's advance is rounded to whole device pixels. A small reduction in size may therefore leave many advances unchanged. Even with unrounded metrics, the product of size and ratio is aimed precisely at the limit, so floating-point error alone can put the sum on the wrong side of it.

Take a label of 20 glyphs at 12 px with r.w equal to 90, and suppose each condensed glyph has a natural advance of 5.2, rounded to 5 at a world scale of 1. The condensed width is 100, and 100 times 0.85 is 85, so the present code sets the size to 10.8. The natural advance is then 4.68, which still rounds to 5, so the label still measures 100. fitText cuts it, although at 10.3 px the advance is about 4.46, rounds to 4, and the whole label takes 80.

The remedy is to measure at each candidate size and accept the first one that holds the text. I put the choice of font into a helper, selectFittingFont, which tries the plain face, then the condensed face, then reduced condensed sizes. The first reduced size is the one calculated today, so a label that already fits there is drawn at that same size. From there the helper goes down in six equal steps, kShrinkSteps, to 85 % of the full size. In the example the steps are 0.1 px apart, and the sixth size tried, 10.3, is accepted.

I considered multiplying the size repeatedly by the ratio of the width to the measured advance. When the excess is only a rounding error, that ratio is practically 1, and the loop could make almost no progress. Fixed steps have a known bound of seven measurements and always include the smallest permitted size. Turning metric hinting off would be another way to make widths scale more closely, but it would alter the spacing of text that fits today, which is a much wider change than this problem justifies.

If none of the seven sizes holds the label, the helper restores style.sizePx before returning. Today such a label is both shrunk and cut, which costs it twice. A text whose condensed width is 110 for a box of 90 is already cut at full size, since its least estimated width is 93.5, and a label that cannot be rescued belongs in the same category. This is a visible difference, but it only affects labels that come out shrunk and cut today.

I keep the existing proportional test, condensed * kSmallestTextScale against the width, as the condition for trying smaller sizes at all. Rounding might occasionally let a text fit at 85 % although this estimate says it will not. Trying it would change results for texts that are currently cut at full size by design, and the documented limit is expressed in terms of that estimate. Leaving the condition alone confines the change to labels that were meant to be shrunk.

For the cut, the cost comes from the scan. Suppose each of 100 letters advances 10, the ellipsis also advances 10, and the width is 105. The present loop measures the whole text once and then the strings keeping 99 letters down to 9, which makes 92 measurements of mostly long strings. The work grows roughly with the square of the length, and it is repeated whenever the text is drawn.

The width of a start plus ellipsis cannot decrease as the start grows, provided that advances are not negative, which holds for ordinary horizontal text fonts. cairo_text_extents belongs to cairo's simple text interface, which applies no kerning that could break this order. A binary search is therefore enough. I collect the permitted cut positions with cutEnds and let std::partition_point find the first one that is too wide. The 100 positions in the example need at most 7 measurements, plus the one for the whole text.

Adding up per-character advances in one pass would also avoid the repetition. However, it would base the answer on a sum of separate measurements and not on the string that is eventually shown. With the binary search, the returned string is always one that was itself measured and found to fit, just as it is now. That makes the equivalence easier to trust, and a handful of measurements is already cheap.

The candidate positions have to match the present ones exactly. Today a cut falls before a byte that is not a UTF-8 continuation byte, or at zero, and spaces before it are dropped. cutEnds lists zero and every such position not preceded by a space. For "ab cd" it gives 0, 1, 2 and 4. With every advance equal to 10 and a width of 45, "ab c…" needs 50 and "ab…" needs 30, so both the old scan and the search return "ab…". Runs of spaces, leading or trailing, produce the same distinct strings as before.

The other outcomes of fitText also hold. Zero is always a candidate, so the bare ellipsis is tried, and if even that is too wide the search stops at the first position and the result is empty. Text that fits is still returned unchanged before any positions are collected. No signature changes, and the popup menu, which calls selectTextFont and setSourceArgb directly, is not involved in the new helper.

A test for fitText can compare its result with a plain longest-first scan over many widths, using ASCII, multi-byte characters, repeated spaces and a width below the ellipsis. This works whatever fonts are installed. For drawText, an image surface can show whether a label in the shrinking range is drawn whole, but the test should find a suitable width by measuring and not assume one, because the installed faces and hinting decide the advances. The case where no size fits probably needs a width chosen the same way.

@@ -7,7 +7,9 @@
  */
 #include "editor/x11/cairocanvas_x11.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/utf8text.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kEllipsis = "\xe2\x80\xa6";  // U+2026
+// The least share of its full size a text may be set at to keep all its letters.
+constexpr double kSmallestTextScale = 0.85;
+// How many equal steps lead from the calculated size down to the smallest one.
+constexpr int kShrinkSteps = 6;
 
 // Measures in cr's current font and size. The advance counts spaces at the ends, which the ink
 // width in the same extents would leave out.
@@ -45,6 +51,43 @@
   cairo_restore(cr);
 }
 
+// The places, as rising byte offsets, where text may be cut for an ellipsis to follow: between
+// whole characters and never after a space. "ab cd" gives 0, 1, 2 and 4, so "ab c…" shortens to
+// "ab…" rather than "ab …".
+std::vector<size_t> cutEnds(const std::string& text) {
+  std::vector<size_t> ends = {0};
+  for (size_t end = 1; end < text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+    if (!continuation && text[end - 1] != ' ') ends.push_back(end);
+  }
+  return ends;
+}
+
+std::string shortened(const std::string& text, size_t end) { return text.substr(0, end) + kEllipsis; }
+
+// Selects the first font that holds all of text within width: the plain face, the condensed one,
+// then the condensed one up to 15 % smaller. Where none does, the condensed face at full size
+// stays current for fitText to cut in.
+void selectFittingFont(cairo_t* cr, const std::string& text, const TextStyle& style, float width) {
+  selectTextFont(cr, style.sizePx, style.bold, kTextFontFamily);
+  if (advance(cr, text) <= width) return;
+  selectTextFont(cr, style.sizePx, style.bold, kCondensedFontFamily);
+  const double condensed = advance(cr, text);
+  // With width 90 and a condensed width of 100, the least is 85, so smaller sizes are tried. At 110
+  // the least is 93.5, so the size stays.
+  if (condensed <= width || condensed * kSmallestTextScale > width) return;
+  const double largest = style.sizePx * width / condensed;
+  const double smallest = style.sizePx * kSmallestTextScale;
+  // Hinted advances are rounded to whole pixels and do not shrink evenly with the size, so the
+  // calculated size may still be too wide. Each size is measured before it is accepted.
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    cairo_set_font_size(cr, largest - (largest - smallest) * step / kShrinkSteps);
+    if (advance(cr, text) <= width) return;
+  }
+  cairo_set_font_size(cr, style.sizePx);
+}
+
 void stroke(cairo_t* cr, Argb colour, float penWidth) {
   setSourceArgb(cr, colour);
   cairo_set_line_width(cr, penWidth);
@@ -60,8 +103,6 @@
                         ((colour >> 24) & 0xff) / 255.0);
 }
 
-constexpr double kSmallestTextScale = 0.85;
-
 void selectTextFont(cairo_t* cr, float sizePx, bool bold, const char* family) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -70,21 +111,14 @@
 
 std::string fitText(cairo_t* cr, const std::string& text, double width) {
   if (advance(cr, text) <= width) return text;
-  // Character starts: bytes that are not UTF-8 continuation bytes.
-  size_t keep = text.size();
-  while (keep > 0) {
-    do {
-      --keep;
-    } while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80);
-    // Spaces before the cut are dropped: "ab cd" shortens to "ab c…", then to "ab…" rather than
-    // "ab …".
-    std::string cut = text.substr(0, keep);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    cut += kEllipsis;
-    if (advance(cr, cut) <= width) return cut;
-  }
+  // A longer start is never narrower, so the ends that fit all come before those that do not, and
+  // a binary search finds the last that fits with few measurements.
+  const std::vector<size_t> ends = cutEnds(text);
+  const auto firstTooWide = std::partition_point(
+      ends.begin(), ends.end(), [&](size_t end) { return advance(cr, shortened(text, end)) <= width; });
   // Empty when even the ellipsis alone is wider than width.
-  return advance(cr, kEllipsis) <= width ? kEllipsis : "";
+  if (firstTooWide == ends.begin()) return "";
+  return shortened(text, *(firstTooWide - 1));
 }
 
 CairoCanvas::CairoCanvas(cairo_t* context) : cr(context) {
@@ -171,18 +205,9 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
-  selectTextFont(cr, style.sizePx, style.bold, kTextFontFamily);
-  // A label a little too wide keeps all its letters: in the condensed face, and if need be up to
-  // 15 % smaller; only longer texts are cut.
-  if (advance(cr, text) > r.w) {
-    selectTextFont(cr, style.sizePx, style.bold, kCondensedFontFamily);
-    const double condensed = advance(cr, text);
-    // With r.w 90 and a condensed width of 100, 85 fits, so 12 px becomes 10.8. At 110 the least
-    // is 93.5, so the size stays and fitText cuts.
-    if (condensed > r.w && condensed * kSmallestTextScale <= r.w) {
-      cairo_set_font_size(cr, style.sizePx * r.w / condensed);
-    }
-  }
+  // A label a little too wide keeps all its letters in a narrower or smaller font; fitText cuts
+  // only what no such font holds.
+  selectFittingFont(cr, text, style, r.w);
   const std::string shown = fitText(cr, text, r.w);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
